The report and line options accept their value either as the next argument or after an equals sign, but `--wait-back=30` and `--interface=eth1,eth2` are rejected as unknown options. Anyone who writes `--since=T` expects both to work. Please accept the equals form for these two options, with the same value checks and error texts as the two-argument form. Station runs must keep working, so the stored argument list should still hold these two values as separate arguments. A second `--wait-back` should also be refused with a clear message, because today its value is taken for an operation word.

The parser reads options that carry a value in two different ways. `TakeLineOptions` splits an argument that starts with `--` at its first equals sign, so `--since=T` and `--since T` mean the same. The main pass in `ParseBatchCommandLine` compares the whole argument with `--wait-back` and `--interface`. An argument such as `--wait-back=30` matches neither comparison and reaches the branch that reports an unknown option.

The main pass also has no direct notion of an option's value. It remembers `waitBackGiven` and `interfaceGiven`, and the next turn of the loop treats its argument as the value while `waitBackSeconds` is still 0 or `interfaces` is still empty. This works for one occurrence, but the value check sits far from the branch that recognises the option. Bolting an equals form onto those flags would add a second route to the same checks.

The flags also explain what happens to a repeated `--wait-back`. For `--batch --wait-back 30 --wait-back 60 upgrade`, the first value sets `waitBackSeconds` to 30. The second `--wait-back` only sets a flag that is already true, and 60 is no longer recognised as a value because `waitBackSeconds` is not 0. It is kept as an ordinary word, ahead of `upgrade`, so it stands where the operation's name belongs. The user then gets a complaint about the operation rather than about the repeated option.

I want one definition of how an option and its value are written. `SplitOption` returns the name and an optional value, and it splits only arguments that begin with `--`, exactly as `TakeLineOptions` does now. `ValueOf` then returns the text after the equals sign, or else the next argument, and moves the index onto that argument. An empty optional means that the option is the last argument and has no value.

`TakeLineOptions` can use both helpers without changing its results. An argument outside `kLineOptions` still goes to `rest` in order, and a missing value and an empty one still give the same "needs a value" error. For `--since=`, `SplitOption` gives a present but empty value, so `ValueOf` does not swallow the following argument, which matches what `hasValue` achieves today. The `given` check in `CheckLineOptions` can compare the split name too, which accepts the same two spellings as its present comparison.

I considered moving `--wait-back` and `--interface` into `TakeLineOptions`, since that function already understands the equals sign. However, it runs before the main pass and reports a missing value at once, whereas today a trailing `--wait-back` together with `--help` still returns help. The move would change that order, so I keep both options in the main pass and share only the reading of the value.

To keep that order, the main pass records the error text in `valueMissing` when one of the two options ends the list. The text is reported only after the return for help and version. One string is enough, because only one option can be the last argument. The two texts stay as they are: the number of seconds from 1 to 86400 for `--wait-back`, and the name of a network interface for `--interface`.

The check of the seconds moves into `ParseWaitBack` with its logic intact. It still uses `strtol`, still fails on empty text or a leading minus, and still requires every character to be consumed. `WholeNumber` looks like a natural replacement, but it accepts only digits and at most nine of them, while `strtol` also takes a leading plus or leading blanks. Switching would reject input that passes today, which is not wanted here.

The less obvious part is `cl.arguments`. Its declaration describes it as the list for the stations of a supervisor, and the supervisor probably looks for `--interface` as an argument of its own in order to give each station one interface. If `--interface=eth1,eth2` went into that list unchanged, such a search would miss it. I have not confirmed how the supervisor does this, so it should be checked, but storing the two-argument form is safe either way because the parser accepts it.

`SeparateValues` therefore builds the stored list and rewrites only the equals forms of `--wait-back` and `--interface`. It must not touch an argument that is itself a value: in `--on-unit --interface=eth1`, the second argument belongs to `--on-unit`. For that reason it copies the argument after a known value option as it stands. The list differs from what was typed only where one of the two new spellings is used, and those spellings are refused today.

For the input `--batch --wait-back=30 upgrade`, the present lines stop with "unknown option --wait-back=30". Under the new lines `SplitOption` gives the name `--wait-back` and the value 30, `ParseWaitBack` sets `waitBackSeconds` to 30, and `arguments` holds `--batch`, `--wait-back`, `30` and `upgrade`. In the same way `--interface=eth1,eth2` reaches `ParseInterfaces` with the text `eth1,eth2`. An empty value after the equals sign goes through the same value functions and fails there.

A repeated `--wait-back` could keep its last value, as the line options do, or be refused, as `--interface` is. I prefer refusal, because the two options sit side by side in this pass and an operator who gives two limits has probably made a mistake. The message is "--wait-back given twice". This does tighten one odd case: a second `--wait-back` without a number of its own is silently ignored today and becomes an error. Like the refusal of a second `--interface`, it comes before the return for help.

Both twice checks can look at the stored result instead of a separate flag. A successful `ParseWaitBack` leaves at least 1 in `waitBackSeconds`, and a successful `ParseInterfaces` always leaves at least one name. A failed value ends the parse at once, and a missing value can only occur at the end of the list. That makes `waitBackGiven` and `interfaceGiven` unnecessary.

Tests should pin both spellings of each option to the same parsed options, and check that `arguments` holds the two-argument form after an equals sign. They should also cover `--wait-back=0` and `--interface=` as errors, a second `--wait-back` in either spelling, and a trailing `--wait-back` after `--help`, which must still give help. One more case should show that `--on-unit --interface=eth1` keeps its value whole in `arguments`. The existing case with `--wait-back 86400 upgrade` already guards the upper limit of the two-argument form.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch argument list into a BatchCommandLine, or into an error text with std::nullopt.
  * TakeLineOptions first removes the report and line options that carry a value. One pass over the
- * remaining arguments then sets the flags, takes the value after --wait-back and --interface, and
- * keeps the other words. The first word names the operation and decides how many further words it
+ * remaining arguments then sets the flags, reads --wait-back and --interface, and keeps the other
+ * words; in the list kept for the stations, SeparateValues gives the values of those two arguments
+ * of their own. The first word names the operation and decides how many further words it
  * takes. After that come the rules on which option goes with which; CheckLineOptions runs last,
  * against the original arguments. --help and --version return before any of these rules.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/LineReport.h"
@@ -103,6 +105,58 @@
   return true;
 }
 
+// One argument read as an option: "--since=T" has the name "--since" and the
+// value "T".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // none: written without '='
+};
+
+// Only an argument starting with "--" is split, at its first '='; any other
+// argument keeps its whole text as the name.
+OptionText SplitOption(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the text after its '=', or else the next
+// argument, whatever it looks like, with i moved onto it. None when the option
+// is the last argument.
+std::optional<std::string> ValueOf(const OptionText& option, const std::vector<std::string>& args,
+                                   std::size_t& i) {
+  if (option.value || i + 1 >= args.size()) return option.value;
+  return args[++i];
+}
+
+// The options with a value that TakeLineOptions reads, and those of the main pass.
+constexpr const char* kLineOptions[] = {"--since", "--until", "--stop-after-failures",
+                                        "--max-failure-rate", "--on-unit", "--on-unit-timeout"};
+constexpr const char* kMainOptions[] = {"--wait-back", "--interface"};
+
+template <std::size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&name](const char* known) { return name == known; });
+}
+
+constexpr const char* kWaitBackNeeds = "--wait-back needs a number of seconds from 1 to 86400";
+
+// The value of --wait-back: whole seconds, at most a day.
+bool ParseWaitBack(const std::string& text, int& seconds, std::string& error) {
+  char* end = nullptr;
+  // Empty text or a leading '-' leaves end null and fails. Otherwise strtol must use every
+  // character, so "30s" fails and "30" gives 30.
+  const long n = text.empty() || text[0] == '-' ? 0 : std::strtol(text.c_str(), &end, 10);
+  if (!end || *end || n < 1 || n > 86400) {
+    error = kWaitBackNeeds;
+    return false;
+  }
+  seconds = static_cast<int>(n);
+  return true;
+}
+
 // The options of the report, the line stop and the unit hook, taken out of
 // args ("--since T" or "--since=T"); false and error for a bad one.
 bool TakeLineOptions(std::vector<std::string>& args, BatchOptions& o, std::string& error) {
@@ -114,34 +168,18 @@
       o.csv = true;
       continue;
     }
-    std::string name = a, value;
-    bool hasValue = false;
-    // Only an argument starting with "--" is split at its first '=', into name and value; any
-    // other argument keeps its whole text as the name.
-    if (const auto equals = a.find('='); a.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = a.substr(0, equals);
-      value = a.substr(equals + 1);
-      hasValue = true;
-    }
-    static const char* const kWithValue[] = {"--since", "--until", "--stop-after-failures",
-                                             "--max-failure-rate", "--on-unit",
-                                             "--on-unit-timeout"};
+    const OptionText option = SplitOption(a);
+    const std::string& name = option.name;
     // An argument that is not one of the line options with a value stays in rest, in order, for
     // the main pass.
-    if (std::find_if(std::begin(kWithValue), std::end(kWithValue),
-                     [&name](const char* known) { return name == known; }) ==
-        std::end(kWithValue)) {
+    if (!IsOneOf(kLineOptions, name)) {
       rest.push_back(a);
       continue;
     }
-    // Without '=', the next argument is the value whatever it looks like, so "--since --json"
-    // takes "--json" as the time and fails there.
-    if (!hasValue && i + 1 < args.size()) {
-      value = args[++i];
-      hasValue = true;
-    }
+    // "--since --json" takes "--json" as the time and fails below.
+    const std::string value = ValueOf(option, args, i).value_or("");
     // An option that is the last argument, or is written as "--since=", has no value and fails.
-    if (!hasValue || value.empty()) {
+    if (value.empty()) {
       error = name + " needs a value";
       return false;
     }
@@ -191,7 +229,7 @@
   // arguments.
   auto given = [&args](const std::string& name) {
     return std::any_of(args.begin(), args.end(), [&name](const std::string& a) {
-      return a == name || a.rfind(name + "=", 0) == 0;
+      return SplitOption(a).name == name;
     });
   };
   const bool report = o.operation == Op::Report;
@@ -222,6 +260,28 @@
   }
   return true;
 }
+
+// The arguments with "--wait-back=N" and "--interface=LIST" written as two
+// arguments each, so that a reader of the list meets one form only.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> separated;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const OptionText option = SplitOption(args[i]);
+    const bool mainOption = IsOneOf(kMainOptions, option.name);
+    if (mainOption && option.value) {
+      separated.push_back(option.name);
+      separated.push_back(*option.value);
+      continue;
+    }
+    separated.push_back(args[i]);
+    // The argument after an option is its value and is copied as it stands, so the value in
+    // "--on-unit --interface=eth1" stays whole.
+    if ((mainOption || IsOneOf(kLineOptions, option.name)) && !option.value &&
+        i + 1 < args.size())
+      separated.push_back(args[++i]);
+  }
+  return separated;
+}
 }  // namespace
 
 std::string BatchVersionText() {
@@ -231,35 +291,15 @@
 std::optional<BatchCommandLine> ParseBatchCommandLine(const std::vector<std::string>& args,
                                                       std::string& error) {
   BatchCommandLine cl;
-  // The untouched list is kept in arguments, while rest loses the line options.
-  cl.arguments = args;
+  // arguments keeps the whole list for the stations, while rest loses the line options.
+  cl.arguments = SeparateValues(args);
   std::vector<std::string> rest = args;
   if (!TakeLineOptions(rest, cl.options, error)) return std::nullopt;
   std::vector<std::string> words;
-  bool waitBackGiven = false;
-  bool interfaceGiven = false;
-  for (const auto& a : rest) {
-    // The word after --interface is its list. interfaces stays empty until that word is parsed, so
-    // exactly one word is taken.
-    if (interfaceGiven && cl.options.interfaces.empty()) {
-      if (!ParseInterfaces(a, cl.options.interfaces, error)) return std::nullopt;
-      continue;
-    }
-    // Likewise, waitBackSeconds stays 0 until a valid value is read, so the word right after
-    // --wait-back is its value.
-    if (waitBackGiven && cl.options.waitBackSeconds == 0) {
-      // The value of --wait-back: whole seconds, at most a day.
-      char* end = nullptr;
-      // Empty text or a leading '-' leaves end null and fails. Otherwise strtol must use every
-      // character, so "30s" fails and "30" gives 30.
-      long seconds = a.empty() || a[0] == '-' ? 0 : std::strtol(a.c_str(), &end, 10);
-      if (!end || *end || seconds < 1 || seconds > 86400) {
-        error = "--wait-back needs a number of seconds from 1 to 86400";
-        return std::nullopt;
-      }
-      cl.options.waitBackSeconds = static_cast<int>(seconds);
-      continue;
-    }
+  std::string valueMissing;  // the error when --wait-back or --interface ends the list
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    const OptionText option = SplitOption(a);
     if (a == "--batch") cl.batch = true;
     else if (a == "--help" || a == "-h") cl.help = true;
     else if (a == "--version") cl.version = true;
@@ -269,15 +309,24 @@
     else if (a == "--yes") cl.options.yes = true;
     else if (a == "--json") cl.options.json = true;
     else if (a == "--station") cl.options.station = true;
-    else if (a == "--wait-back") {
-      waitBackGiven = true;
-    } else if (a == "--interface") {
+    else if (option.name == "--wait-back") {
+      // A value read before is at least 1.
+      if (cl.options.waitBackSeconds > 0) {
+        error = "--wait-back given twice";
+        return std::nullopt;
+      }
+      const auto value = ValueOf(option, rest, i);
+      if (!value) valueMissing = kWaitBackNeeds;
+      else if (!ParseWaitBack(*value, cl.options.waitBackSeconds, error)) return std::nullopt;
+    } else if (option.name == "--interface") {
       // A second --interface is refused rather than merged with the first.
-      if (interfaceGiven) {
+      if (!cl.options.interfaces.empty()) {
         error = "--interface given twice: name every interface in one list, A,B,C";
         return std::nullopt;
       }
-      interfaceGiven = true;
+      const auto value = ValueOf(option, rest, i);
+      if (!value) valueMissing = "--interface needs the name of a network interface";
+      else if (!ParseInterfaces(*value, cl.options.interfaces, error)) return std::nullopt;
     } else if (a.rfind("--", 0) == 0) {
       error = "unknown option " + a;
       return std::nullopt;
@@ -288,12 +337,8 @@
   // Help and version return before every rule below, even without --batch.
   if (cl.help || cl.version) return cl;
   // --wait-back or --interface given as the last argument never got its value.
-  if (waitBackGiven && cl.options.waitBackSeconds == 0) {
-    error = "--wait-back needs a number of seconds from 1 to 86400";
-    return std::nullopt;
-  }
-  if (interfaceGiven && cl.options.interfaces.empty()) {
-    error = "--interface needs the name of a network interface";
+  if (!valueMissing.empty()) {
+    error = valueMissing;
     return std::nullopt;
   }
   if (!cl.batch) {
